The dispatcher tests check that a refused call fails, but they say little about why it fails or which body a call reaches. Nothing pins that a fresh dispatcher holds no bodies, that a body lands on its own command, or that registering a name again replaces the earlier body. A body that needs an injected service is tested only with the service missing, and a bodiless command that needs one has no explicit case. Please cover these, check the refusal texts exactly, include bytes payloads, and cover decoding with the service lookups switched off.

The dispatcher has two jobs after a name is found: decode the call's arguments, then either run the registered body or answer that the feature is not available. The existing dispatcher tests touch both jobs, but several of their checks are looser than the behaviour they stand for. I want the registration, the injected services and the refusal answers pinned as exactly as the argument texts are, because the page sees all of them through the same `Answer`.

The clearest loose check is in the test for `get_queue_status` with a body and an empty registry. It asserts that the call fails, that `ran` stays false, and that `answer.value` is a string. Any string satisfies that last check, including an empty one or a message about another command. The header promises that decoding failures come back as text, and the decoder has a fixed sentence for a missing service, so the test can compare the whole sentence and keep the `is_string` check beside it.

The same looseness shows in the refused `get_folder` call with `folderId` set to 1.5. At present the test learns that `refused.ok` is false and that `seen` is still null. With the exact comparison it also learns that `refused.value` is the text that names `folderId`, quotes the floating point `1.5` and says that i64 was expected. An implementation that stopped the body but answered with the wrong text would pass today and would fail after the change.

A bytes payload is the other way a call can fail before any key is read, and `execute` has its own `bytes_payload` parameter that it must hand on to the decoder. I use `get_folder` again, with a null payload and the flag set. The expected text says that the command expected a value for key `folderId` but the IPC call used a bytes payload. If the flag were dropped on the way, a null payload would probably still fail, but with different wording, so only the full text makes this check useful.

Registration needs its own tests. `Dispatcher` keeps one slot per row, and `has_body` reports whether a row's slot is filled. I check every row of `all_commands()` on a fresh dispatcher, then add a body for `sync_now` and check every row again, expecting true for that name alone. Checking the whole table costs almost nothing, and it catches an index that is off by one, which a check of `sync_now` alone could not tell apart from a body that was simply lost.

The interface also states that `add` replaces any body already registered under the name. I register two bodies for `get_folder`, the first counting its calls and the second answering the string `second`. One call must answer `second` and leave the count at zero. The count matters because an implementation that ran both bodies and kept the last answer would otherwise look right, although the first body's side effects would have happened.

I do not test `add` with a name that is missing from the table. The interface says nothing about that case, so an expectation there would be a guess about the implementation and not a check of a promise. Likewise I leave `register_all_command_bodies` alone: it depends on every subsystem, and these tests are about the dispatcher with bodies chosen by the test.

For injected services I choose `update_app_settings` over `get_queue_status`. It needs a sync handle and also takes a `settings` record, so one row can show both the service lookup and the decoded payload. The decoder reports its missing handle as `syncHandle`, and that lookup comes before `settings` is read. A valid record with an empty registry therefore fails for the handle and for no other reason, which makes the contrast with a complete registry clean.

With a body registered for that row, I make two calls with the same payload. With an empty registry the answer is the sentence about state not being managed for field `syncHandle`, and the run count stays 0. With every service present the answer is ok, the count is 1, the body has received the full settings record, and the sync handle it finds in the services is the one the caller passed. Only the registry differs between the two calls, so the outcome can be attributed to it.

The same row without a body must behave differently. The header says that the lookups are skipped there, because such services may not exist yet. In the test for rows without a body I therefore call `update_app_settings` with valid settings and an empty registry, and expect the serialised feature-unavailable record for that command. With an empty object as payload, the answer is the text about the missing required key `settings`. The first case fails if the lookup creeps back in, and the second fails if skipping it also skips the decoding.

That skipping is a parameter of `decode_arguments`, `check_injected`, so I also pin it at the decoder itself. With an empty registry and the check off, valid settings decode to the same arguments as with every service present, and the result has no `syncHandle` key. An empty object reports `settings` as missing. When a dispatcher test and this one fail together, the cause is in the decoder. When only the dispatcher test fails, the dispatcher passes the wrong flag.

To run a body with every service present, I need the registry that `decode` builds in its own static variable. Building a second one in the new test would repeat the two awkward handle constructions with fixed non-null pointers. I would rather move the registry into `complete_services`, which returns a reference to the static, and let `decode` use it. It is still built once on the first call, and `decode` keeps its signature and its result.

Sharing that registry with a body deserves some care, since `execute` takes it by non-const reference and the handles must never be dereferenced. The body in the new test only copies the raw sync pointer for comparison and writes nothing to the registry, so later tests find it as before. The comment on the helper states that rule, and the comment that contrasts the empty registry with the one in `decode` should now name the helper.

Production code stays as it is, and every expectation rests on the header's statements or on texts that the decoder already produces for the same arguments. The existing checks all remain, with the exact comparisons placed next to them. What I still have to check by running the suite is that the new texts match to the character, above all the backticks and the long sentence about `.manage()`.

@@ -13,9 +13,9 @@
 
 using nlohmann::json;
 
-// Decodes with every injected service present (a stand-in pointer is enough: decoding only
-// checks that the registry holds one).
-Decoded decode(std::string_view name, const json& payload, bool bytes = false) {
+// A registry with every injected service present (a stand-in pointer is enough: decoding only
+// checks that the registry holds one). A body run with it must not use the handles.
+AppServices& complete_services() {
   // Static, so the registry is built on the first call and shared by the later ones. Tests that
   // need a service to be absent pass their own `AppServices` to `decode_arguments` instead.
   static AppServices services = [] {
@@ -27,11 +27,16 @@
     s.sync = std::shared_ptr<SyncWorkerHandle>(std::shared_ptr<void>(), reinterpret_cast<SyncWorkerHandle*>(0x1));
     return s;
   }();
+  return services;
+}
+
+// Decodes with every injected service present.
+Decoded decode(std::string_view name, const json& payload, bool bytes = false) {
   // The name must be in the table, as the row is dereferenced below. Unknown names are tested
   // through `find_command` directly.
   const CommandRow* row = find_command(name);
   EXPECT_NE(row, nullptr) << name;
-  return decode_arguments(*row, payload, bytes, services);
+  return decode_arguments(*row, payload, bytes, complete_services());
 }
 
 // Returns the failure text for an exact comparison. If decoding succeeds against expectation, the
@@ -223,7 +228,7 @@
 }
 
 TEST(Decoding, MissingInjectedStateIsReportedByParameterName) {
-  // A registry with no service set, unlike the one in `decode`, so the lookup of injected handles
+  // A registry with no service set, unlike `complete_services`, so the lookup of injected handles
   // has something to miss.
   AppServices empty;
   Decoded d = decode_arguments(*find_command("get_queue_status"), json::object(), false, empty);
@@ -332,6 +337,24 @@
             prefix + "command update_app_settings missing required key settings");
 }
 
+TEST(Decoding, InjectedLookupsCanBeSkipped) {
+  // The row needs a sync handle that this registry lacks. With the check off, that must not matter.
+  AppServices empty;
+  const CommandRow& row = *find_command("update_app_settings");
+  Decoded d = decode_arguments(row, {{"settings", settings_object()}}, false, empty, /*check_injected=*/false);
+  ASSERT_TRUE(d.ok) << d.failure;
+  EXPECT_EQ(d.args, decode("update_app_settings", {{"settings", settings_object()}}).args);
+  // Injected values are no part of the body's argument object.
+  EXPECT_FALSE(d.args.contains("syncHandle"));
+
+  // The payload is still checked in full.
+  d = decode_arguments(row, json::object(), false, empty, /*check_injected=*/false);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.failure,
+            "invalid args `settings` for command `update_app_settings`: command update_app_settings missing required "
+            "key settings");
+}
+
 TEST(Decoding, WatermarkInputRecord) {
   // A text watermark, so the image fields are null and that is accepted. `tile_spacing_x` is whole
   // and `tile_spacing_y` is not: number fields here take either form, unlike the i64 arguments,
@@ -363,6 +386,32 @@
   EXPECT_EQ(failure("create_watermark", {{"input", no_opacity}}), prefix + "missing field `opacity`");
 }
 
+TEST(Dispatcher, StartsEmptyAndFillsOnlyTheSlotOfTheAddedName) {
+  Dispatcher dispatcher;
+  for (const auto& row : all_commands()) EXPECT_FALSE(dispatcher.has_body(row)) << row.name;
+  dispatcher.add("sync_now", [](AppServices&, const json&) -> Result<json> { return json(nullptr); });
+  // The whole table again, so a body stored in another row's slot is reported with that row's name.
+  for (const auto& row : all_commands()) {
+    EXPECT_EQ(dispatcher.has_body(row), row.name == "sync_now") << row.name;
+  }
+}
+
+TEST(Dispatcher, AddingANameAgainReplacesItsBody) {
+  Dispatcher dispatcher;
+  int first_runs = 0;
+  dispatcher.add("get_folder", [&](AppServices&, const json&) -> Result<json> {
+    ++first_runs;
+    return json("first");
+  });
+  dispatcher.add("get_folder", [](AppServices&, const json&) -> Result<json> { return json("second"); });
+  AppServices services;
+  Answer answer = dispatcher.execute(*find_command("get_folder"), {{"folderId", 7}}, false, services);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "second");
+  // The answer alone would not show a first body that ran and had its result thrown away.
+  EXPECT_EQ(first_runs, 0);
+}
+
 TEST(Dispatcher, RowWithoutBodyAnswersNotAvailableAfterDecoding) {
   // No body is added, so `execute` can do no more than decode and then answer. Good arguments lead
   // to the "not available" error and bad ones to the decoding failure, which shows that decoding
@@ -380,6 +429,18 @@
 
   answer = dispatcher.execute(row, {{"folderId", "3"}}, false, services);
   EXPECT_EQ(answer.value, "invalid args `folderId` for command `refresh_folder`: invalid type: string \"3\", expected i64");
+
+  // This row needs a sync handle, which is missing here. Without a body that goes unreported, while
+  // a bad payload is still refused.
+  const CommandRow& settings_row = *find_command("update_app_settings");
+  answer = dispatcher.execute(settings_row, {{"settings", settings_object()}}, false, services);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, serialize_app_error(feature_unavailable_error("update_app_settings")));
+  answer = dispatcher.execute(settings_row, json::object(), false, services);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value,
+            "invalid args `settings` for command `update_app_settings`: command update_app_settings missing required "
+            "key settings");
 }
 
 TEST(Dispatcher, BodyReceivesDecodedArgumentsAndItsErrorIsSerialised) {
@@ -413,6 +474,16 @@
   // Depends on the reset to null above: without it `seen` would still hold folder 404 from the
   // previous call and the check would fail.
   EXPECT_TRUE(seen.is_null());
+  EXPECT_EQ(refused.value,
+            "invalid args `folderId` for command `get_folder`: invalid type: floating point `1.5`, expected i64");
+
+  // Nor does a bytes payload: the flag has to reach the decoder.
+  refused = dispatcher.execute(*find_command("get_folder"), json(nullptr), /*bytes_payload=*/true, services);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `folderId` for command `get_folder`: command get_folder expected a value for key folderId "
+            "but the IPC call used a bytes payload");
+  EXPECT_TRUE(seen.is_null());
 }
 
 TEST(Dispatcher, BodyWithInjectedStateFailsWhenTheStateIsMissing) {
@@ -431,6 +502,39 @@
   // A missing service is reported as plain text, like a decoding failure, and not as the error
   // object that a failing body produces.
   EXPECT_TRUE(answer.value.is_string());
+  EXPECT_EQ(answer.value,
+            "state not managed for field `queue` on command `get_queue_status`. You must call `.manage()` before "
+            "using this command");
+}
+
+TEST(Dispatcher, BodyWithInjectedStateRunsOnceTheStateIsPresent) {
+  Dispatcher dispatcher;
+  int runs = 0;
+  json seen;
+  const SyncWorkerHandle* sync_seen = nullptr;
+  dispatcher.add("update_app_settings", [&](AppServices& s, const json& args) -> Result<json> {
+    ++runs;
+    seen = args["settings"];
+    sync_seen = s.sync.get();  // compared below, never followed
+    return json(nullptr);
+  });
+  // Both calls send the same valid payload, so the registry alone decides the outcome.
+  const CommandRow& row = *find_command("update_app_settings");
+  const json payload = {{"settings", settings_object()}};
+  AppServices empty;
+  Answer answer = dispatcher.execute(row, payload, false, empty);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value,
+            "state not managed for field `syncHandle` on command `update_app_settings`. You must call `.manage()` "
+            "before using this command");
+  EXPECT_EQ(runs, 0);
+
+  answer = dispatcher.execute(row, payload, false, complete_services());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, settings_object());
+  EXPECT_EQ(sync_seen, complete_services().sync.get());
 }
 
 }  // namespace
